When a service on the simulated host receives its stop request, waitForStop simply returns and the status file still says running until the body reports something itself. The ServiceProcess interface promises that the manager's request is answered with stop pending, at the next checkpoint, before waitForStop returns. Please make that true here, so the requester sees the stop begin. The answer should carry the last non-zero wait hint the body gave with a start or stop pending report, or 3000 ms if there was none. A body's own later stop pending report then takes the following checkpoint. A service already reported as stopped must stay stopped, and foreground runs still write nothing.

The interface says that a manager's stop request is answered with stop pending before waitForStop returns. In this class waitForStop builds the signal set, loops on sigwait until it succeeds, and returns. Nothing is written to the status file at that point, so the file keeps whatever the body last reported, which is normally running with checkpoint 0.

The cause is that only report reaches the reporter, and only the body calls report. The service program I know of does report stop pending right after waitForStop returns, so there the gap is short. A body that does other work first, or relies on the documented promise and goes straight to its shutdown, leaves the requester looking at a running service after it has asked for a stop. A manager that waits on checkpoints cannot tell that apart from a request that was lost.

The answer belongs in waitForStop, directly after the sigwait loop. sigwait takes the signal synchronously, so the code after it runs in ordinary thread context and can lock the mutex and write a file, which a signal handler could not safely do. Leaving the duty to each body would contradict the interface and would have to be repeated in every body.

The checkpoint logic sits inside report, under the lock. waitForStop could call report itself, but the check for an already stopped service and the write must happen under one lock, and report takes that same non-recursive std::mutex. So I move the numbering and the write into a private sendReport that expects the lock to be held. Both report and a new answerStop take the lock and call it. The rule that decides which states count as pending stays the same, start pending and stop pending, and gets a small helper because report now needs it as well.

The answer needs a wait hint, and waitForStop has no parameter for one. Sending 0 would tell the manager nothing about when to expect the next report. The body already states its pace with its pending reports, so I remember the last non-zero hint given with one and reuse it. If the body never gave one, the answer uses 3000 ms, which is my choice of a moderate default. A hint passed with a settled state such as running is not remembered, because it says nothing about the pace of a pending phase.

Take a body that reports start pending with a hint of 5000 and then running with 0. Today the reports carry checkpoint 1 and then 0, and after SIGTERM the file still holds running, 0, 0 when waitForStop returns. If the body then reports stop pending with 5000, that report gets checkpoint 1. With the new code the file holds stop pending, checkpoint 1, hint 5000 by the time waitForStop returns, and the body's own report gets checkpoint 2. That shift is visible to anyone reading the file, but it is what the interface describes: the checkpoint rises with each pending report, and the manager sees progress.

One case must not be answered. A body might report stopped from one thread while another still sits in waitForStop, and a late SIGTERM then wakes that thread. Writing stop pending at that moment would move the service backwards from its final state, perhaps with no further report to correct it. sendReport therefore records whether the latest report was stopped, and answerStop does nothing if it was. A body that reports start pending again clears that mark, since the flag follows each report.

waitForStop returns void, so a failed write of the answer has no way out. I discard the result explicitly, because Result is nodiscard, and say why in a comment: the stop itself must go ahead, and the body's next report returns its own result. In the foreground there is no reporter, so sendReport returns success without writing, and reporting() still gives false. The opening comment of the file should mention the answer too, since it describes how stop requests are handled here.

A test should start a body with a status file, report start pending with a hint and then running, send SIGTERM, and read the file after waitForStop returns but before the body reports again. It should find stop pending, checkpoint 1 and the earlier hint. Further cases should cover the 3000 ms default, checkpoint 2 on the body's own report, and a file that stays at stopped. It still has to be checked whether any existing test expects checkpoint 1 on the body's own stop pending report, since that expectation would conflict with the interface's promise.

@@ -1,6 +1,7 @@
 // The service side on the simulated host: reports go to the status file the host's service
 // manager named in KELVORA_SERVICE_STATUS, and the stop request is SIGTERM (SIGINT in the
-// foreground too), taken with sigwait.
+// foreground too), taken with sigwait. The request is answered with stop pending in the status
+// file before the body hears of it.
 
 #include "platform/ServiceManager.h"
 #include "platform/ServiceProcess.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The wait hint of the answer to a stop request when the body has given none with a pending
+// report of its own.
+constexpr std::uint32_t DefaultStopWaitHintMs = 3000;
+
+// The states whose reports raise the checkpoint.
+constexpr bool isPending(std::uint32_t state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
 class PosixServiceProcess final : public ServiceProcess {
 public:
     explicit PosixServiceProcess(std::optional<sim::ServiceReporter> reporter)
@@ -22,13 +32,9 @@
 
     Result<void> report(std::uint32_t state, std::uint32_t waitHint, std::uint32_t) override {
         std::lock_guard lock(mutex_);
-        if (state == ServiceState::StartPending || state == ServiceState::StopPending)
-            ++checkPoint_;
-        else
-            checkPoint_ = 0;
-        if (!reporter_)
-            return success();
-        return reporter_->report(state, checkPoint_, waitHint);
+        if (isPending(state) && waitHint != 0)
+            pendingWaitHint_ = waitHint;
+        return sendReport(state, waitHint);
     }
 
     void waitForStop() override {
@@ -36,6 +42,7 @@
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
+        answerStop();
     }
 
     bool reporting() const override { return reporter_.has_value(); }
@@ -49,9 +56,33 @@
     }
 
 private:
+    // Sends one report with the checkpoint that belongs to it. The caller holds mutex_.
+    Result<void> sendReport(std::uint32_t state, std::uint32_t waitHint) {
+        stopped_ = state == ServiceState::Stopped;
+        if (isPending(state))
+            ++checkPoint_;
+        else
+            checkPoint_ = 0;
+        if (!reporter_)
+            return success();
+        return reporter_->report(state, checkPoint_, waitHint);
+    }
+
+    // Answers the stop request with stop pending. A service that has already reported stopped
+    // stays stopped. A failed write does not hold up the stop: the body's next report returns
+    // its own result.
+    void answerStop() {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        static_cast<void>(sendReport(ServiceState::StopPending, pendingWaitHint_));
+    }
+
     std::mutex mutex_;
     std::optional<sim::ServiceReporter> reporter_;
     std::uint32_t checkPoint_ = 0;
+    std::uint32_t pendingWaitHint_ = DefaultStopWaitHintMs; // the body's last one, if any
+    bool stopped_ = false;                                  // the latest report was stopped
 };
 
 int run(std::optional<sim::ServiceReporter> reporter, const ServiceBody& body) {
